When an input fails to load, the load fuzz target checks only the kept file's name, record count, header strings and the first index of its second list, and then stops. A failed load that altered a kept record, or left a list that can no longer be walked, tested or mapped, would pass unnoticed. After a failed load, the target should confirm that the records of both lists are the ones held before, and put the kept file through the same walk, checksum test and memory maps as a newly loaded one. Inputs that load should be checked as they are today.

The target loads kPrevious first, so that a failing input has something to lose, and then loads the fuzz input into the same document. When that second load returns false, the branch makes five checks and returns 0. They cover the file name, a record count of 2, the four bytes of "VJV", the four bytes of "9.1", and a second list whose first node has index 1. The comment at the top of the target promises more than that, because it says the earlier file is left exactly as it was.

The gap is in the records. GetRecordCount returns a number that the document stores, and nothing in the branch compares it with the list. The first list is not looked at in the branch at all, not even for being present. The second list is judged by one node's index, so neither its text nor its length matters.

The early return makes this worse. The walk over the lists, TestHexFile and both memory maps come after it, so they run only for inputs that load. Most random inputs probably fail to load, which means the most common path gets the shallowest look. A kept list with a wrong back-link or a freed node would go unseen unless the document's destructor happened to trip over it.

Take a truncated input such as ":0400". The stream ends inside a record, so the load fails. Suppose a faulty load had changed the kept data text from "01020304" to "01020305" on the way out. Under the present lines the name is still "previous.hex", the count is still 2, the header strings are intact and the second list still starts at index 1, so the target returns 0 and reports nothing. With a copy taken before the input is loaded, the first record's line differs from the copied one and the comparison of the first lists aborts.

A second case is a failed load that drops the end-of-file record from the kept second list. Its first node still has index 1, so today's check passes. The copy holds two records for that list, one for ":0200000400FFFB" and one for ":00000001FF", and a list with one record does not compare equal to it.

I therefore copy the file as the document holds it right after kPrevious has loaded, and compare that copy with a fresh one when the input fails. For each record the copy keeps the index, the file line and the text from FormatRecord. That text is enough to represent the record's fields, because CheckList already requires a formatted line to read back with the same length, offset, type, data and checksum. It also saves naming each field a second time.

The alternative is to write the expected records into the branch as literals, the way the name and the count are written now. That would repeat kPrevious in another form, and both would have to change together whenever somebody gives the previous file another record. A copy follows kPrevious by itself. I still keep the five literal checks, because they also prove that the first load produced what kPrevious says, which a comparison of two copies cannot do.

Comparing the node pointers before and after would be shorter still. It would only show that the same nodes are in place, though, and not that their contents survived, and it would forbid a load that rebuilds an equal list. The promise is about the file, so I compare values and leave the identity of the nodes open.

The comparison makes one check per part instead of using a single equality over the whole copy. FUZZ_CHECK prints the text of the condition that failed, so a crash then says whether the name, the header or one of the lists changed. The copy also holds the auxiliary table m_szFileAux. kPrevious has no auxiliary entry, so for that table the check catches entries that a failed load leaks into the document, and it says nothing about entries that a failed load might lose.

For the second half of the need I drop the early return and let both outcomes reach the same walk, test and maps. Only the check for "input.hex" has to move into an else branch, since the kept file carries the other name. The remaining checks ask nothing that is particular to a new file. The kept device type is VJV, so a second image is required and present, and the list walk gets the document's own count of 2. The comment that opens the target has to say that the file being walked can be the kept one.

Two results are known in advance for the kept file, so I check them too. The data record sums to 0x0E over its length, address, type and data bytes, and F2 brings that to 0x100. The end-of-file record's 01 and FF do the same, so TestHexFile must return true after a failed load. The data record has offset 0 and no address record before it, so the first four bytes of page 0 in segment 0 must be 01 02 03 04. For a file that did load, the test's result stays unchecked, because the fuzz bytes can carry any checksum.

The cost is time. A failing input now pays for two short list copies, the checksum test and two maps with 256 frames each, where it used to return after a few comparisons. The kept file has four records in all, so the list work is tiny, and the maps dominate. I accept the lower rate, because failing inputs are where the all-or-nothing promise is at stake, and inputs that load only gain the one copy taken beforehand.

The two inputs to try by hand are the truncated ":0400" and the text of kPrevious itself. The first must take the failing branch, pass the comparison and go on through the test and the maps. The second must load as "input.hex", skip the comparison and meet the same checks as now. The program's load is documented as all or nothing, so I expect both to run clean, but that still has to be confirmed by running the existing corpus through the target.

@@ -1,11 +1,13 @@
 // Throws arbitrary bytes at the document's load, then tests, maps and walks
-// what it read. Beyond not crashing: a load either completes with a sound list
-// or leaves the file loaded before it exactly as it was, and every progress
+// the file the document then holds: the new one, or the one a failed load kept.
+// Beyond not crashing: a load either completes with a sound list or leaves the
+// file loaded before it exactly as it was, record by record, and every progress
 // run it starts is ended.
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/update_doc.h"
 #include "firmware/archive.h"
@@ -20,6 +22,8 @@
 constexpr std::string_view kPrevious =
     "{DeviceType = VJV}{FirmwareVersion = 9.1}\n"
     ":0400000001020304F2\n:00000001FF\n:0200000400FFFB\n:00000001FF\n";
+// What its one data record puts at the start of segment 0.
+constexpr uint8_t kPreviousBytes[] = {0x01, 0x02, 0x03, 0x04};
 
 // Lets the target check that every progress run begun is also ended: a nested begin is refused,
 // and a negative position fails the run.
@@ -49,6 +53,58 @@
   OVMemorySource source(text);
   OVArchive ar(source);
   return doc.Serialize(ar, name);
+}
+
+// One record of a list as a load left it. The text is the record's whole line, which reads back as
+// the same record (CheckList), so it stands for the record's fields.
+struct RecordCopy {
+  int32_t index;
+  int32_t line;
+  std::string text;
+  bool operator==(const RecordCopy&) const = default;
+};
+
+// The loaded file by value, so that it can be compared after the document was asked to load another.
+struct FileCopy {
+  std::string name;
+  int32_t recordCount = 0;
+  std::string deviceType;
+  std::string firmware;
+  std::string aux;
+  std::vector<RecordCopy> first;
+  std::vector<RecordCopy> second;
+};
+
+std::vector<RecordCopy> CopyList(const OVHexFile* first) {
+  std::vector<RecordCopy> records;
+  for (const OVHexFile* node = first; node != nullptr; node = node->GetNext()) {
+    records.push_back({node->m_nIndex, node->m_nLine, node->GetRecord()->FormatRecord()});
+  }
+  return records;
+}
+
+// The header fields are copied with all their bytes, those after a terminating zero included.
+FileCopy CopyFile(const COVUpdateDoc& doc) {
+  FileCopy copy;
+  copy.name = doc.GetFileName();
+  copy.recordCount = doc.GetRecordCount();
+  copy.deviceType.assign(doc.m_szFileDeviceType, sizeof doc.m_szFileDeviceType);
+  copy.firmware.assign(doc.m_szFileFirmware, sizeof doc.m_szFileFirmware);
+  copy.aux.assign(reinterpret_cast<const char*>(&doc.m_szFileAux), sizeof doc.m_szFileAux);
+  copy.first = CopyList(doc.GetHexFile());
+  copy.second = CopyList(doc.GetHexFile2());
+  return copy;
+}
+
+// One check for each part, so that the report names the part a failed load changed.
+void CheckKept(const FileCopy& before, const FileCopy& after) {
+  FUZZ_CHECK(after.name == before.name);
+  FUZZ_CHECK(after.recordCount == before.recordCount);
+  FUZZ_CHECK(after.deviceType == before.deviceType);
+  FUZZ_CHECK(after.firmware == before.firmware);
+  FUZZ_CHECK(after.aux == before.aux);
+  FUZZ_CHECK(after.first == before.first);
+  FUZZ_CHECK(after.second == before.second);
 }
 
 // Walks the list with GetNext. Indices count up from 1, each back-link points to the node before,
@@ -114,18 +170,21 @@
   // The previous file must load: two records in the first image, plus a second image because its
   // device type is VJV.
   FUZZ_CHECK(Load(doc, kPrevious, "previous.hex"));
+  const FileCopy before = CopyFile(doc);
   const bool loaded = Load(doc, text, "input.hex");
   FUZZ_CHECK(!form.m_bActive);
-  // A failed load keeps the earlier name, record count, header fields and second list unchanged.
+  // A failed load keeps the earlier name, record count, header fields and both lists unchanged.
   if (!loaded) {
     FUZZ_CHECK(doc.GetFileName() == "previous.hex");
     FUZZ_CHECK(doc.GetRecordCount() == 2);
     FUZZ_CHECK(std::memcmp(doc.m_szFileDeviceType, "VJV", 4) == 0);
     FUZZ_CHECK(std::memcmp(doc.m_szFileFirmware, "9.1", 4) == 0);
     FUZZ_CHECK(doc.GetHexFile2() != nullptr && doc.GetHexFile2()->m_nIndex == 1);
-    return 0;
-  }
-  FUZZ_CHECK(doc.GetFileName() == "input.hex");
+    CheckKept(before, CopyFile(doc));
+  } else {
+    FUZZ_CHECK(doc.GetFileName() == "input.hex");
+  }
+  // From here on the document must be sound whichever of the two files it holds.
   FUZZ_CHECK(doc.m_szFileDeviceType[3] == 0 && doc.m_szFileFirmware[3] == 0);
   CheckList(doc.GetHexFile(), doc.GetRecordCount());
   // A second image must exist exactly when the device type is VJV or ZZZ.
@@ -133,7 +192,9 @@
   FUZZ_CHECK(second == (doc.GetHexFile2() != nullptr));
   if (second) CheckList(doc.GetHexFile2(), -1);
 
-  doc.TestHexFile(true);
+  // The previous file's checksums are right; those of an input may be anything.
+  const bool valid = doc.TestHexFile(true);
+  FUZZ_CHECK(loaded || valid);
   FUZZ_CHECK(!form.m_bActive);
   // Both maps are built inside one progress run opened here, which is ended before the maps are
   // checked.
@@ -142,5 +203,10 @@
   form.EndProgress();
   CheckMap(doc.GetMemMap());
   CheckMap(doc.GetMemMap2());
+  if (!loaded) {
+    // The kept records still map to the previous file's bytes.
+    const uint8_t* page = doc.GetMemMap()->GetPagePtr(0, 0);
+    FUZZ_CHECK(page != nullptr && std::memcmp(page, kPreviousBytes, sizeof kPreviousBytes) == 0);
+  }
   return 0;
 }
